The facts about one discovery command are spread over its two keywords, the rule for its value and the identity field it changes. Only a comment says that the keywords are distinct. A copied keyword or a value stored in another command's field compiles without complaint, and both sides share these definitions, so they can agree on the mistake.

State each command's facts together, and make the build fail when keywords are duplicated or could not stand as one field, or when set commands lack a value rule or identity field or share a field. Messages and results stay as they are.

A discovery command is described in four separate switches today. `requestKeyword` holds the "CMD:" text, `replyKeyword` holds the "RESP:" text, `isValidValue` holds the rule for the value, and `answerRequest` holds the assignment to the identity. `AllCommands` adds a fifth mention of every enumerator. Nothing ties these descriptions together except the `Command` value that each switch looks at.

The comment above `AllCommands` says that the keywords are distinct and compared whole, and it concludes that the order of the array does not matter. That conclusion is only as good as the distinctness, and nothing enforces it. If somebody adds a command by copying a case and forgets to change the string, the first matching entry in `AllCommands` probably wins in `parseRequest`, and the other command can never be reached.

The reply side has a subtler form of the same problem. Requester and responder both use these definitions, so a wrong reply keyword agrees with itself: the simulated card sends it and the requester expects it. A round trip between the two sides passes, while a real card that answers with the correct keyword goes unrecognised. I want the obvious slips caught before any test runs.

The check belongs at compile time, because everything it needs is constant. The obstacle is that `requestKeyword` and `replyKeyword` are declared in the header as ordinary functions, so a `static_assert` cannot call them, and the header stays as it is. The constants therefore need a `constexpr` home inside this source file, and the two public functions can read from it.

That home is `specOf`, a `constexpr` function that returns a `CommandSpec` with the request keyword, the reply keyword, the value rule and a pointer to the `Identity` member that the command sets. I considered a plain array of rows searched by command. A switch without a default is better here, because compilers that warn about unhandled enumerators keep doing so, as they can for the present switches. It also gives a value outside the five enumerators a natural fallback: both keywords are empty, as they are today, with no null row to guard against.

For the value rule I choose a small enum, `ValueRule`, over a function pointer to `isValidMac` or `isValidIpv4`. A pointer would save the switch in `isValidValue`, but the compile-time checks would then compare function addresses, and some compilers are fussy about that in constant expressions when sanitizers are on. This protocol has a fuzz target, so sanitizer builds are likely. Enumerators compare without any such doubt, and `ValueRule::Anything` states plainly that `SetIp` takes whatever it is given.

The checks fall into three groups. `keywordsAreFields` requires every keyword to be non-empty, free of `Separator`, and made of printable ASCII without spaces. A keyword with ";" inside could never equal a single field, and an empty one would match a datagram that starts with ";". The ASCII limit matters because the present code wraps the keywords in `QLatin1String`, which would read UTF-8 bytes above 0x7F as different characters.

`specsAreDistinct` counts, for each command, how many entries share its request keyword, its reply keyword and its target, and it wants exactly one of each. Counting has a useful side effect: an enumerator listed twice in `AllCommands` also gives a count of two and fails. `GetInfo` has a null target, and it is the only entry with one, so it passes the same rule. A second query command would trip this check, and whoever adds it would have to relax the target rule deliberately.

`setCommandsAreComplete` ties the last two members to the kind of command. Every command other than `GetInfo` must have a rule other than `NoValue` and a non-null target, and `GetInfo` must have neither. This is what makes the member-pointer assignment in `answerRequest` safe. `answer.changed` is true only if `isValidValue` accepted the value, that needs a rule, and a listed command with a rule has a target.

Take a datagram that sets the gateway to "10.0.0.1" on the card it names. Today `isValidValue` goes through the `SetGateway` case to `isValidIpv4`, which accepts the text, and the inner switch assigns `answer.identity.gateway`. With `specOf` the rule is `Ipv4Address`, so the same `isValidIpv4` runs, and the target is `&Identity::gateway`, so the same member receives "10.0.0.1". The final argument to `setReply` is still `answer.changed`, which is true in both cases, so the card answers success as before.

Now take a slip: the `SetGateway` case assigns `answer.identity.subnetMask`. The present lines compile, and the card reports success while the gateway keeps its old text and the mask becomes "10.0.0.1". The same slip in `specOf` gives `SetSubnetMask` and `SetGateway` the same target, the count is two, and `static_assert` stops the build. Likewise, a `SetMac` entry that repeats "CMD:SET_IP" compiles today and fails afterwards.

The checks have limits that I should keep in mind. Swapping the targets of two commands leaves them distinct, and a misspelt keyword can still be distinct and well formed. The checks also walk `AllCommands`, so an enumerator that never makes it into that array escapes them, although the switch in `specOf` can still draw a compiler warning. Comparing the entries with the written protocol remains a job for tests.

No caller should notice any of this. The simulated device goes on calling `answerRequest` with its identity and port, the device manager goes on building messages with `queryRequest` and `setRequest`, and the signatures do not change. The returned keyword pointers still refer to string literals, so returning `specOf(command).request` is safe even though the `CommandSpec` itself is a temporary. The comments that describe the pairing through separate switches and the unproven distinctness have to follow the code.

A test should pin down what the compiler cannot judge: the ten literal keywords, one valid value per set command changing exactly its own identity field, and the other three fields left alone. It should also confirm that `isValidValue` stays false for `GetInfo`, true for `SetIp` with any bytes, and false for `SetSubnetMask` with "::1". The compile-time checks need no test at run time, but I can try each one by briefly breaking an entry and watching the build fail.

@@ -5,8 +5,8 @@
  * split it into fields and compare the fields as text. The responder runs answerRequest, which
  * calls parseRequest, checks the target MAC, validates the value with isValidValue, and builds its
  * answer with infoReply or setReply. parseRequest walks the raw bytes with takeField.
- * requestKeyword and replyKeyword switch on the same Command, so a request and its reply are
- * paired through that enumerator.
+ * specOf states for each Command its two keywords, the rule for its value and the identity field
+ * it sets, so a request and its reply are paired there. static_asserts check those entries.
  */
 #include "shared/discovery/discoveryprotocol.h"
 
@@ -23,10 +23,46 @@
 
 namespace {
 
-// The keywords are distinct and compared whole, so the order here does not change which command
-// parseRequest finds.
+// The keywords are compared whole and specsAreDistinct keeps them apart, so the order here does
+// not change which command parseRequest finds.
 constexpr Command AllCommands[] = {Command::GetInfo, Command::SetIp, Command::SetMac,
                                    Command::SetSubnetMask, Command::SetGateway};
+
+// What a command accepts as its value. NoValue marks a command that sets nothing.
+enum class ValueRule { NoValue,
+                       Anything,
+                       MacAddress,
+                       Ipv4Address };
+
+// What the protocol fixes for one command.
+struct CommandSpec
+{
+    const char *request;
+    const char *reply;
+    ValueRule rule;
+    // The identity field that takes the value; nullptr for a command that sets nothing.
+    QString Identity::*target;
+};
+
+constexpr CommandSpec specOf(Command command)
+{
+    switch (command) {
+    case Command::GetInfo:
+        return {"CMD:GET_INFO", "RESP:INFO", ValueRule::NoValue, nullptr};
+    case Command::SetIp:
+        return {"CMD:SET_IP", "RESP:SET_IP", ValueRule::Anything, &Identity::ip};
+    case Command::SetMac:
+        return {"CMD:SET_MAC", "RESP:SET_MAC", ValueRule::MacAddress, &Identity::mac};
+    case Command::SetSubnetMask:
+        return {"CMD:SET_SUBNETMASK", "RESP:SET_SUBNETMASK", ValueRule::Ipv4Address,
+                &Identity::subnetMask};
+    case Command::SetGateway:
+        return {"CMD:SET_GATEWAY", "RESP:SET_GATEWAY", ValueRule::Ipv4Address,
+                &Identity::gateway};
+    }
+    // Reached only for a value outside the five enumerators.
+    return {"", "", ValueRule::NoValue, nullptr};
+}
 
 // One field of a datagram starting at from: up to the next ";" or the end.
 // Returns the position after the ";" (or -1 when the datagram ended).
@@ -48,6 +84,70 @@
     return end + 1;
 }
 
+constexpr bool sameKeyword(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A keyword is one whole field, and plain ASCII because QLatin1String reads it.
+constexpr bool isKeyword(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == Separator || *text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keywordsAreFields()
+{
+    for (Command command : AllCommands) {
+        if (!isKeyword(specOf(command).request) || !isKeyword(specOf(command).reply))
+            return false;
+    }
+    return true;
+}
+
+// Each entry must match itself only. GetInfo is the one command without a target.
+constexpr bool specsAreDistinct()
+{
+    for (Command command : AllCommands) {
+        const CommandSpec spec = specOf(command);
+        int requests = 0;
+        int replies = 0;
+        int targets = 0;
+        for (Command other : AllCommands) {
+            requests += sameKeyword(spec.request, specOf(other).request) ? 1 : 0;
+            replies += sameKeyword(spec.reply, specOf(other).reply) ? 1 : 0;
+            targets += spec.target == specOf(other).target ? 1 : 0;
+        }
+        if (requests != 1 || replies != 1 || targets != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool setCommandsAreComplete()
+{
+    for (Command command : AllCommands) {
+        const CommandSpec spec = specOf(command);
+        const bool sets = command != Command::GetInfo;
+        if ((spec.rule != ValueRule::NoValue) != sets || (spec.target != nullptr) != sets)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keywordsAreFields(), "a keyword must be one non-empty field of printable ASCII");
+static_assert(specsAreDistinct(), "two commands share a keyword or an identity field");
+static_assert(setCommandsAreComplete(), "set commands alone need a value rule and a target");
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -57,37 +157,12 @@
 
 const char *requestKeyword(Command command)
 {
-    switch (command) {
-    case Command::GetInfo:
-        return "CMD:GET_INFO";
-    case Command::SetIp:
-        return "CMD:SET_IP";
-    case Command::SetMac:
-        return "CMD:SET_MAC";
-    case Command::SetSubnetMask:
-        return "CMD:SET_SUBNETMASK";
-    case Command::SetGateway:
-        return "CMD:SET_GATEWAY";
-    }
-    // Reached only for a value outside the five enumerators.
-    return "";
+    return specOf(command).request;
 }
 
 const char *replyKeyword(Command command)
 {
-    switch (command) {
-    case Command::GetInfo:
-        return "RESP:INFO";
-    case Command::SetIp:
-        return "RESP:SET_IP";
-    case Command::SetMac:
-        return "RESP:SET_MAC";
-    case Command::SetSubnetMask:
-        return "RESP:SET_SUBNETMASK";
-    case Command::SetGateway:
-        return "RESP:SET_GATEWAY";
-    }
-    return "";
+    return specOf(command).reply;
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -234,15 +309,14 @@
 
 bool isValidValue(Command command, const QByteArray &value)
 {
-    switch (command) {
-    case Command::SetIp:
+    switch (specOf(command).rule) {
+    case ValueRule::Anything:
         return true;
-    case Command::SetMac:
+    case ValueRule::MacAddress:
         return isValidMac(value);
-    case Command::SetSubnetMask:
-    case Command::SetGateway:
+    case ValueRule::Ipv4Address:
         return isValidIpv4(value);
-    case Command::GetInfo:
+    case ValueRule::NoValue:
         break;
     }
     return false;
@@ -271,23 +345,10 @@
     // its identity stays as it was.
     answer.changed = isValidValue(request->command, request->value);
     if (answer.changed) {
-        const QString value = toText(request->value);
-        switch (request->command) {
-        case Command::SetIp:
-            answer.identity.ip = value;
-            break;
-        case Command::SetMac:
-            answer.identity.mac = value;
-            break;
-        case Command::SetSubnetMask:
-            answer.identity.subnetMask = value;
-            break;
-        case Command::SetGateway:
-            answer.identity.gateway = value;
-            break;
-        case Command::GetInfo:
-            break;
-        }
+        // An accepted value means the command has a rule, and setCommandsAreComplete gives every
+        // command with a rule a target.
+        const auto target = specOf(request->command).target;
+        answer.identity.*target = toText(request->value);
     }
     // The reply echoes the bytes received, not the stored text, so the requester's exact match on
     // MAC and value holds. For example, SET_MAC with "zz" gives
